In read_controller, the face and shoulder buttons come from a table, while the four d-pad directions are spelled out as separate SDL queries that repeat the same test. The d-pad mapping should be data in the same form as the button mapping, with the test written once, so that the two cannot drift apart. Every reading must stay exactly as it is today.

read_controller collects pressed buttons in two ways. For r.buttons it walks BUTTON_MASKS, asks SDL_GameControllerGetButton about each entry and ORs in the entry's mask. For r.dpad it does the same work by hand: four if statements, each with its own SDL_GameControllerGetButton call and its own JOY_ bit. Both halves answer one question, namely which bits belong to the buttons that are down. The d-pad half just never got a table, although button_map already has the right shape, an SDL button paired with an int mask.

I want to add a second table, DPAD_MASKS, directly after BUTTON_MASKS, and move the loop into a small helper, pressed_bits, which takes the controller and either table. read_controller then assigns r.buttons and r.dpad from one call each. I could instead append the d-pad entries to BUTTON_MASKS, but that would be wrong. The d-pad uses joystick bits and lives in a separate field of pad_reading, and the header says that buttons holds PAD_BTN_* masks while dpad holds joystick bits. Mixing them would put JOY_UP into buttons, where the bindings would look at it. A second loop inside read_controller would keep the fields apart, but it would still repeat the test.

The helper takes the table by reference to an array, with the length deduced as a template parameter. This keeps the range-based for loop and avoids passing a count that could disagree with the table. The template is only used inside this file, so no header is affected. The JOY_ and PAD_BTN_ values are unscoped enumerators with int as their underlying type, so both fit the mask member without a cast.

Take a controller with A and d-pad up held. Today the loop sets r.buttons to 0x1000 and the first d-pad if sets r.dpad to 1; with the tables, the two calls return 0x1000 and 1. With up and right held together, the present ifs give 1 | 8, which is 9, and walking DPAD_MASKS gives 9 as well. With nothing held, both fields are 0, because pressed_bits starts from 0 just as the value-initialised r does. Opposite directions need no special care here: if SDL reports left and right together, both bits are set before and after, giving 12. The order of the queries also stays the same, with the buttons first, then up, down, left and right, and the axes after them.

The existing checks on pad_state_from start from a pad_reading that is already filled in, so they do not exercise this translation. A test that pins it down has to go through pads_read with a controller that SDL knows, probably a virtual one. It should press each d-pad direction alone and expect exactly that joystick bit in joy, with buttons still 0. That would catch a swapped row in DPAD_MASKS, which is the one mistake this restructuring could introduce.

@@ -62,6 +62,14 @@
     {SDL_CONTROLLER_BUTTON_START, PAD_BTN_START},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_BTN_L3},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_BTN_R3},
+};
+
+// The d-pad gives joystick bits, not PAD_BTN_* masks, so it has a table of its own.
+constexpr button_map DPAD_MASKS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, JOY_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, JOY_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, JOY_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, JOY_RIGHT},
 };
 
 // Every button of the binding must be down, so a two-button binding needs both; a binding of 0
@@ -87,14 +95,19 @@
   return bits;
 }
 
+// The masks of all the table's buttons that are down, in one int; 0 when none is.
+template <int N>
+int pressed_bits(SDL_GameController* c, const button_map (&table)[N]) {
+  int bits = 0;
+  for (const button_map& b : table)
+    if (SDL_GameControllerGetButton(c, b.button)) bits |= b.mask;
+  return bits;
+}
+
 pad_reading read_controller(SDL_GameController* c) {
   pad_reading r{};
-  for (const button_map& b : BUTTON_MASKS)
-    if (SDL_GameControllerGetButton(c, b.button)) r.buttons |= b.mask;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) r.dpad |= JOY_UP;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.dpad |= JOY_DOWN;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r.dpad |= JOY_LEFT;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.dpad |= JOY_RIGHT;
+  r.buttons = pressed_bits(c, BUTTON_MASKS);
+  r.dpad = pressed_bits(c, DPAD_MASKS);
   r.left_x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   r.left_y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
   r.right_x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
